Every column of the experiment table has a fixed width: the name column starts at the panel width and the others at 125 pixels. A long chamber name or cell text is therefore cut off, and the user cannot widen its column. Let users change the width of any shown column by dragging its border in the header, including the name column that stays in place. That column must stay aligned with the table beneath it, and widening it must not push the other columns out of view. Users also need a simple way back to the starting widths.

Both headers are set up by `setUpHeader`, which calls `setSectionResizeMode(QHeaderView::Fixed)` with a default section size of 125 and gives section 0 the `panelWidth` from `GuiSettings`, which is 300 unless start-up changes it. In `Fixed` mode `QHeaderView` ignores a drag on a border, so these starting widths are also the final ones as far as the user is concerned. A text that needs 180 pixels in a 125 pixel column is never fully readable in the table.

For the ordinary columns the remedy is small: the mode becomes `QHeaderView::Interactive`. Column 0 needs more care because it exists twice, once in the table and once in the frozen view that lies over it. The link between the two widths runs one way today: the frozen view follows the table's column 0. The user, however, sees and grabs the frozen header, so a drag there would change the frozen view's section while the table kept its old width.

I therefore need a path from the frozen header back to the table. In `setUpFrozenView` I connect the frozen header's `sectionResized` to a lambda that ignores every section but 0 and passes the width to the table with `setColumnWidth`. The existing link then brings the frozen view's geometry up to date. I keep the table as the source of the width because `updateFrozenColumnGeometry` is already called on a resize and on column changes, and it should not have to choose between two widths.

The two links must not chase each other. When the table's width changes first, the frozen header reports a size that the table already has, and the lambda returns at once on `newSize == columnWidth(0)`. When the drag comes first, the table takes the size and hands the same value back, and `QHeaderView` emits nothing for an unchanged size. This also means that a width set on the table by code is passed on as it is, without going through the limit that I add for dragging.

That limit is necessary. If the frozen column were dragged as wide as the viewport, it would cover all the other columns, and its own border would leave the visible area, so the user could not drag it back. `widestFrozenColumn` therefore leaves `defaultSectionSize` pixels of the viewport free. It never goes below `panelWidth`, because the starting width has to remain allowed even in a small window.

Take a viewport of 800 pixels and a name column of 300. Under the present lines, dragging the border 600 pixels to the right does nothing, and the width stays 300. Under the new lines the frozen header first reports 900, the limit is the larger of 300 and 675, and both views end at 675. If the mouse moves one pixel further, the frozen header reports 901 while the table is already at 675. The table then has no change to announce, which is why the lambda also sets the width on the frozen view itself.

I considered `setMaximumSectionSize` on the frozen header for this. Recent Qt versions also apply that maximum to widths set by code, so a table given 350 pixels by code in a narrow window could end up with a frozen view of a different width. Limiting the width in the lambda affects only changes that begin on the frozen header, and those are the user's.

The table's own header can still be reached at this border. With the table scrolled fully to the left, the first few pixels to the right of the frozen view belong to the left edge of section 1, and `QHeaderView` treats them as the handle of section 0. A drag there would resize the table's column 0 and bypass the limit. `fixFirstSection` therefore keeps section 0 of the table's header `Fixed` and makes the other sections `Interactive`, so the name column is dragged only on the frozen header. Code can still call `setColumnWidth` on a fixed section.

The per-section mode belongs to the sections, and these change with the model. If columns are inserted or removed, or a reset builds the sections anew, another section can come first and would have the header's general mode. The constructor already has `followColumns` for these events, and it runs after both views have handled them, so I call `fixFirstSection` there as well. The function loops up to `header->count()`, so a model without columns causes no access to a missing section.

The limit depends on the viewport, so a drag alone does not settle it. A name column of 675 pixels that fits in a viewport of 800 would cover everything once the window shrinks to 500. In `resizeEvent` I compare the width with the limits for the old and the new viewport. If it fitted before and no longer fits, it is set to the new limit, here 375. A width that did not fit before can only have been set by code, so it stays as it is. A column at or below `panelWidth` is never touched by this, so a table whose widths nobody changed behaves on a resize as it does now.

I do not store the 675 in order to restore it when the window grows again. That would need a remembered width and a rule for what happens when code sets another one in between. The user can simply drag the border again.

Once widths can change, the user needs a way back. I give both headers a context menu with one action, "Restore column widths", using `Qt::ActionsContextMenu`. The starting widths move into `setStartingWidths`, which `setUpHeader` also uses, so set-up and restoring cannot drift apart. The action works on the table's header only, because column 0 reaches the frozen view through the existing link. It does replace any other width that a derived table may have set for itself, and it still has to be checked whether one does so.

Two further effects are visible to users. `QTreeView` connects the double click on a header border to `resizeColumnToContents`, so a double click now fits a column to its contents. For the name column the result passes through the same limit. How well it fits there depends on the size hint of the name delegate, which should be tried with a long name. A right click on a header now opens the new menu instead of passing on to the table. Sorting is not affected, since `QHeaderView` does not treat a press on a border as a click on the section, even in `Fixed` mode.

A test should resize section 0 of `frozenView()->header()` in a shown table and expect the same width in the table, then ask for more than the limit twice in a row and expect both views to stay at it. It should set the width on the table by code and expect the frozen view to follow. Shrinking the window after widening should leave 125 pixels beside the frozen column while that is still more than `panelWidth` allows, and triggering the action should give `panelWidth` and 125 again. One more case should insert a column at the front and check that only section 0 of the table's header is `Fixed`.

@@ -5,6 +5,8 @@
  * and opened rows are linked in both directions. The frozen view's place and width are worked out
  * from the table, so changes to the columns, the header height or the table's size end in
  * updateFrozenColumnGeometry.
+ * The user resizes a column by dragging its border in the header. The border of column 0 is
+ * dragged on the frozen header, which limits the width and hands it to the table.
  */
 #include "gui/experimentmvc/ChamberDataTable.h"
 
@@ -18,9 +20,13 @@
 #include "liborvidqt/experimentmvc/DelegateType.h"
 #include "libutils/Contract.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace Vostra::Gui::ExperimentMvc {
 
@@ -66,6 +72,35 @@
     return converted ? type : 0;
 }
 
+// Gives the columns the widths a table starts with: the panel width for the names, the default
+// width for the others.
+void setStartingWidths(QHeaderView* header)
+{
+    header->resizeSection(0, LibOrvidQt::GuiSettings::instance().panelWidth);
+    for (int section = 1; section < header->count(); ++section) {
+        header->resizeSection(section, defaultSectionSize);
+    }
+}
+
+// The widest the user can make the frozen column over a viewport of this width. One column of
+// the default width stays free beside it, since a frozen column as wide as the viewport would
+// cover the other columns and put its own border out of reach. With a viewport of 800 the limit
+// is 675. The starting width is always allowed.
+int widestFrozenColumn(int viewportWidth)
+{
+    return std::max(LibOrvidQt::GuiSettings::instance().panelWidth, viewportWidth - defaultSectionSize);
+}
+
+// For the table's own header: the user resizes every column there but the first. The first
+// pixels beside the frozen view count as the border of column 0, and a drag there would bypass
+// the limit that the frozen header's width is held to.
+void fixFirstSection(QHeaderView* header)
+{
+    for (int section = 0; section < header->count(); ++section) {
+        header->setSectionResizeMode(section, section == 0 ? QHeaderView::Fixed : QHeaderView::Interactive);
+    }
+}
+
 } // namespace
 
 ChamberDataTable::ChamberDataTable(QAbstractItemModel* model, QWidget* parent)
@@ -80,6 +115,8 @@
     setUpFrozenView();
     // After both views' own handling: a reset shows every column of the frozen view again.
     const auto followColumns = [this] {
+        // Another column may be the first one now.
+        fixFirstSection(header());
         updateColumnDelegates();
         updateFrozenColumnGeometry();
     };
@@ -100,12 +137,18 @@
         connect(view->model(), SIGNAL(sorted(int, Qt::SortOrder)), header, SLOT(onModelSorted(int, Qt::SortOrder)));
     }
     connect(header, &QHeaderView::sectionClicked, this, &ChamberDataTable::announceSelectedRows);
-    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultSectionSize(defaultSectionSize);
     setSortingEnabledWithoutSorting(view, true);
     header->setSortIndicatorShown(false);
     header->setFixedHeight(headerHeight);
-    header->resizeSection(0, LibOrvidQt::GuiSettings::instance().panelWidth);
+    setStartingWidths(header);
+    // Either header's menu restores the table's widths; the frozen view follows the table's
+    // column 0.
+    auto* restoreWidths = new QAction(tr("Restore column widths"), header);
+    connect(restoreWidths, &QAction::triggered, this, [this] { setStartingWidths(this->header()); });
+    header->addAction(restoreWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChamberDataTable::setUpFrozenView()
@@ -117,6 +160,20 @@
         m_frozen_view->setColumnHidden(column, true);
     }
     m_frozen_view->setColumnWidth(0, columnWidth(0));
+    fixFirstSection(header());
+    // The way back from the frozen header, where the user drags the border of column 0. A size
+    // the table already has came from the table and is left as it is.
+    connect(m_frozen_view->header(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldSize*/, int newSize) {
+                if (section != 0 || newSize == columnWidth(0)) {
+                    return;
+                }
+                const int width = std::min(newSize, widestFrozenColumn(viewport()->width()));
+                setColumnWidth(0, width);
+                // A table already at the limit announces no change, so the frozen view is set
+                // back here.
+                m_frozen_view->setColumnWidth(0, width);
+            });
     m_frozen_view->setStyleSheet(QStringLiteral("QTreeView { border: none; }"));
     m_frozen_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -191,6 +248,15 @@
 void ChamberDataTable::resizeEvent(QResizeEvent* event)
 {
     AbstractTreeView::resizeEvent(event);
+    // A column 0 that the user widened is narrowed with the viewport, so that its border and the
+    // other columns stay in reach. A width that did not fit the old viewport either was set by
+    // the program and is kept.
+    const int width = columnWidth(0);
+    const int widest = widestFrozenColumn(event->size().width());
+    const bool fittedBefore = width <= widestFrozenColumn(event->oldSize().width());
+    if (fittedBefore && width > widest) {
+        setColumnWidth(0, widest);
+    }
     updateFrozenColumnGeometry();
 }
 
